FlashStore::starts_component says yes for a flash chunk that write then refuses, for example one with an unknown flash type. A caller counting components would count one that never begins. It should say yes only when write would take the chunk and nothing is staged.

starts_component checks that the payload holds the chunk header, then looks up the adapter and flash type in parts_. It answers true when there is no entry or when the entry's staged bytes are empty. It never looks at the operation or the length, and it does not ask whether the type is known. A refused type probably never gets an entry, so every such chunk looks like a fresh start. The flash command handler asks this question before going further, and FlashStore also keeps a 1-based ordinal of components begun. A false yes therefore probably shifts the ordinal of the real components that follow.

I want the answer to follow the conditions under which a first chunk is accepted: a known type, one of that type's two operations, a length within both flash_chunk_max and the bytes present, and room under kMaxAdapterBytes. The wire header already provides is_known_flash_type and flash_operation, so the PHY pair of operations needs no special case here. The alternative is to have the caller undo its count after a refusal, but that spreads the store's rules into the command handler. The cost is that these conditions must stay in step with write, so a test should compare the two.

Take an empty store and a 116-byte payload with operation 2 and length 100. With type 77 the present lookup finds nothing and returns true; the new check returns false because 77 is not a known type. With type 0 both return true. Type 192 with operation 2 changes from true to false, since PHY chunks use 9 and 10. Type 6 with length 600 also becomes false, because its limit is 512.

The component size limit needs no check of its own: with nothing staged, a chunk of at most 32768 bytes cannot exceed 0x200000. The subtraction from payload.size() is safe because the header size is checked first. Tests should pin the four cases above, a length larger than the payload, an adapter with no room left, and a valid second chunk, which must still answer false. The summary comment also has to describe the stricter answer.

@@ -3,8 +3,8 @@
  * adapter and name for write-object streams. write appends chunks to a component's staged bytes
  * and, on the burn opcode, makes them the burnt copy that query reads back. write_object assembles
  * an object from chunks that must arrive in offset order, and object shows it only once the
- * end-of-file chunk is taken whole. starts_component reports whether a component has nothing
- * staged.
+ * end-of-file chunk is taken whole. starts_component reports whether a chunk begins a new
+ * component: write would take it and nothing of that component is staged yet.
  */
 #include "emulator/flash_store.h"
 
@@ -31,7 +31,18 @@
 bool FlashStore::starts_component(std::size_t adapter,
                                   std::span<const std::uint8_t> payload) const {
     if (payload.size() < wire::kFlashData) return false;
-    auto it = parts_.find({adapter, le::u32(payload, wire::kFlashType)});
+    const std::uint32_t op = le::u32(payload, wire::kFlashOperation);
+    const std::uint32_t type = le::u32(payload, wire::kFlashType);
+    const std::uint32_t length = le::u32(payload, wire::kFlashLength);
+    // A chunk that write refuses begins nothing: an unknown type, an operation that is not one of
+    // the type's two, a length past the chunk limit or the payload, or no room on the adapter.
+    if (!wire::is_known_flash_type(type) ||
+        (op != wire::flash_operation(type, false) && op != wire::flash_operation(type, true)))
+        return false;
+    if (length > wire::flash_chunk_max(type) || length > payload.size() - wire::kFlashData ||
+        bytes(adapter) + length > kMaxAdapterBytes)
+        return false;
+    auto it = parts_.find({adapter, type});
     // No entry yet, or an entry whose earlier chunks were burnt or dropped, means the next chunk
     // begins a new component.
     return it == parts_.end() || it->second.staged.empty();
